The actor tests check only one side of several timing rules. Time stop is tried with a single 500 ms stop on an NPC outside the party. A finished action is followed only as far as its next queue entry, and the Avatar's hold is never lifted. Cover stops that run down, overlap, have no end, run out, are lifted or meet a party member. Also cover NPC and Avatar holds that end, the schedule's turn after a finished action, an action replaced from its own step, further wrapped periods, and changes to single entries of an NPC's schedule list. Regressions there would pass unnoticed today.

The tests are strong on the first half of each timing rule and thin on the second. The time-stop test sets one stop of 500, steps an NPC once, and checks that the action has not moved and that the entry is due at 10500. Its name speaks of NPCs outside the party, but no party member appears in it. An implementation that held everybody, or that ignored how much of the stop had already passed, would satisfy it.

I turn that test into a table, because the setup is identical for every row and only the stops, the time that passes and the party index differ. The game window documents the rules I rely on: a stop of -1 has no end and reports 3000, 0 lets time run again, any other value is a length in ms, and an end that is not later than the stored one changes nothing. Each of these statements becomes at least one row.

Take a stop of 500 with the step made 200 later. The present test has no such case, since it steps at the moment the stop is set. In the new row the clock moves by 200, the step finds 300 left, the action keeps its count of 0 steps and the entry waits 300. If the step used the original length, the entry would wait 500 and the row would fail.

The overlapping stops are checked in both orders. A stop of 200 set after one of 500 must leave 500, and a stop of 500 set after one of 200 must also give 500. Testing only one order would let either "the last one wins" or "the first one wins" pass. The rows for a stop that has run out and for one that is lifted both expect a real step, so the counter reads 1 and the entry waits for the 40 that the action asks for.

The party-member row is the one that rests on inference. The name of the test limits the hold to NPCs outside the party, and the party index is what the schedule lookup in the same tests treats as membership, so an index of 0 should let the action step during a stop. I set the index back to -1 before the actor leaves the map, so that the removal is the same as in the other rows.

The rows share one clock, which moves forward as they run, so absolute due times such as 10500 no longer suit them. I therefore add wait_left, which subtracts the current time from what due returns and keeps -1 for an actor that is not queued. The first row, with a wait of 500 and no time passed, is the old check of 10500 in relative form, so nothing that was checked before is lost.

Calling on_timer by hand has a trap that the present tests handle with a separate queue().remove and a comment. The queue takes an entry out before it makes the call, but a direct call does not, so an old entry can hide the one that the step puts back. I move this into step_now, which removes the entry of a queued actor and then steps it. The finished-action test and the member-replacement test both lose their manual removal, and their checks stay as they are.

A second small helper, living_npc, places an NPC at (100, 100) and gives it health 10. The tests I touch repeat those two lines, and the new ones would repeat them again. I considered putting the health into the shared world fixture, but that is another file and would probably change what other tests start from. A helper in this fixture keeps the choice local.

The finished-action test stops once the delay is in the queue. What that delay is for, namely giving the schedule its turn, is not checked there. The new test runs the whole path through activate: an action with one delay of 50 and a speed of 75 steps at 10000, ends at 10050 and leaves an entry at 10125. The schedule must not have been asked by then. At 10125 it is asked exactly once, and the step itself leaves no further entry.

Holds get the same treatment. The new table covers paralysis, sleep, the usecode hold and map editing, and each row supplies one function that both applies and lifts the hold. Two activations find the actor held, each putting it back for 200 without asking the schedule, and the third comes after the hold has been lifted and asks once. I use put_flag_bit for the flags, because it is documented as having no side effects, so nothing but the timer step can account for the result. Map editing is a global setting, so its row switches it off as part of lifting the hold.

The Avatar test ends at the point where a paralysed Avatar waits for the standard delay. I continue it from there: with the flag cleared, the next step brings now_whats to 2 and leaves no entry. With an action assigned, the step after that leaves now_whats at 2 and queues the Avatar for 10040, because the action asks for 40. I do not follow the action to its end, since nothing here says what the Avatar does at that point.

The replacement of an action during a step is checked today through a container whose member assigns the new action. An action held directly by the actor can do the same, and then the object being retired is the very one whose step is running. The new test gives that action no delays, so its step reports the end just after the replacement has been assigned. The replacement must survive, the old action must sit alone in the retired list, and alive must drop from 2 to 1 at the following step.

The period table already covers negative and extreme values, but no row starts just below a lone entry, and none uses plain 8 or -1. An entry at 4 asked for at period 3 has to be found after seven steps backwards, which a loop that is one short would miss. Period 8 counts as 0 and -1 as 7, which give the entries at 0 and 5. I also check that the member finds its entry again after leaving the party; otherwise the null expected for the dead flag could come from something else.

The last gap is changing the schedule list entry by entry. The new test starts from an empty list, where updating must leave the type alone, then creates an entry at period 3, gives it a place and changes its type. There must still be one entry, with the new type and the old place, and update_schedule must apply both. I leave out setting a place for a period that has no entry, because the type such an entry gets is not stated. I also include the functional header, since the tests name std::function themselves.

@@ -22,6 +22,8 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdint>
+#include <functional>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -61,6 +63,27 @@
 		Recording_schedule* raw = s.get();
 		actor.set_schedule(std::move(s));
 		return raw;
+	}
+
+	// The time left until the actor's first entry; -1 when it is not queued. Unlike due it suits
+	// tables whose rows move the clock on.
+	int64_t wait_left(const Actor& actor) {
+		const int64_t at = due(actor);
+		return at < 0 ? -1 : at - static_cast<int64_t>(clock.now());
+	}
+	// An NPC on the map with health left, so that its steps are not held for the lack of it.
+	std::shared_ptr<Npc_actor> living_npc() {
+		auto npc = rules.npc(100, 100);
+		npc->set_property_value(Actor::health, 10);
+		return npc;
+	}
+	// Steps the actor at the current time as the queue does: the entry comes out before the call,
+	// so due afterwards reads what the step put back and not an older entry.
+	void step_now(Actor& actor) {
+		if (actor.in_queue()) {
+			queue().remove(&actor);
+		}
+		actor.on_timer(clock.now(), 0);
 	}
 
 	Ticks::Manual_clock clock;
@@ -220,6 +243,43 @@
 	}
 }
 
+TEST_F(ActorModel, AHeldNpcAsksItsScheduleOnceTheHoldEnds) {
+	struct Case {
+		const char* name;
+		// Holds the actor when given true and lets it go when given false.
+		std::function<void(Npc_actor&, bool)> hold;
+	};
+	// The flags are set without side effects, so that the timer step alone accounts for the result.
+	const std::vector<Case> cases{
+	    {"paralysed", [](Npc_actor& n, bool on) { n.put_flag_bit(Ireg_game_object::paralyzed, on); }},
+	    {"asleep", [](Npc_actor& n, bool on) { n.put_flag_bit(Ireg_game_object::asleep, on); }},
+	    {"held by usecode", [](Npc_actor& n, bool on) { n.put_flag_bit(Actor::bg_dont_move, on); }},
+	    {"map editing", [](Npc_actor&, bool on) { cheat.map_edit_mode = on; }},
+	};
+	for (const Case& c : cases) {
+		SCOPED_TRACE(c.name);
+		auto npc = living_npc();
+		Recording_schedule* schedule = give_schedule(*npc);
+		// This also wakes the actor, so its schedule is later asked through now_what.
+		npc->begin_stepping(50, 0);
+		c.hold(*npc, true);
+		// A held step puts the actor back for 200, however often it happens.
+		for (int i = 0; i < 2; i++) {
+			queue().activate(clock.now());
+			EXPECT_EQ(wait_left(*npc), 200);
+			EXPECT_EQ(schedule->now_whats, 0);
+			clock.advance(200);
+		}
+		// The entry left by the last held step is enough to get the actor going again.
+		c.hold(*npc, false);
+		queue().activate(clock.now());
+		EXPECT_EQ(schedule->now_whats, 1);
+		EXPECT_EQ(schedule->dormants, 0);
+		EXPECT_EQ(wait_left(*npc), -1);
+		npc->remove_self();
+	}
+}
+
 TEST_F(ActorModel, AnNpcOnAnotherMapStopsActingAndLeavesTheQueue) {
 	// The second map has to exist before the actor is placed on it; the last argument of place
 	// below is its number.
@@ -248,18 +308,13 @@
 	// A speed of 0 falls back to a delay of 200; a speed of 75 is used as it is.
 	for (const Case& c : {Case{0, 200}, Case{75, 75}}) {
 		SCOPED_TRACE(c.speed);
-		auto npc = rules.npc(100, 100);
-		npc->set_property_value(Actor::health, 10);
+		auto npc = living_npc();
 		// The list holds one delay, so the first step returns 40 and the second reports the end.
 		npc->assign_action(new Counting_action({40}, c.speed));
-		npc->on_timer(clock.now(), 0);
+		step_now(*npc);
 		EXPECT_EQ(due(*npc), 10040);
 		EXPECT_NE(npc->get_action(), nullptr);
-		// on_timer is called by hand, so the queue has not taken the entry out as activate would.
-		// Removing it makes sure that due reads what the second call adds and not the old entry at
-		// 10040.
-		queue().remove(npc.get());
-		npc->on_timer(clock.now(), 0);
+		step_now(*npc);
 		EXPECT_EQ(npc->get_action(), nullptr);
 		// Not walking any more; the delay went to the queue.
 		EXPECT_EQ(npc->get_frame_time(), 0);
@@ -268,18 +323,69 @@
 	}
 }
 
+TEST_F(ActorModel, AFinishedActionLetsTheScheduleChooseWhatComesNext) {
+	auto npc = living_npc();
+	Recording_schedule* schedule = give_schedule(*npc);
+	npc->assign_action(new Counting_action({50}, 75));
+	npc->begin_stepping(50, 0);
+	// The step at 10000 asks for 50, and the one at 10050 ends the action, whose speed of 75 puts
+	// the next step at 10125.
+	queue().activate(clock.now());
+	EXPECT_EQ(due(*npc), 10050);
+	clock.advance(50);
+	queue().activate(clock.now());
+	EXPECT_EQ(npc->get_action(), nullptr);
+	EXPECT_EQ(due(*npc), 10125);
+	// As long as there was an action to step, the schedule was left alone.
+	EXPECT_EQ(schedule->now_whats, 0);
+	clock.advance(75);
+	queue().activate(clock.now());
+	EXPECT_EQ(schedule->now_whats, 1);
+	EXPECT_EQ(due(*npc), -1);
+}
+
 TEST_F(ActorModel, TimeStopHoldsActionsOfNpcsOutsideTheParty) {
-	auto npc = rules.npc(100, 100);
-	npc->set_property_value(Actor::health, 10);
-	auto* action = new Counting_action({40});
-	npc->assign_action(action);
-	// The step is put off by the length of the stop, to 10000 + 500, and the action is not stepped
-	// in the meantime.
-	rules.window().set_time_stop(500);
-	npc->on_timer(clock.now(), 0);
-	EXPECT_EQ(action->steps, 0);
-	EXPECT_EQ(due(*npc), 10500);
-	rules.window().set_time_stop(0);
+	struct Case {
+		const char* name;
+		int party_index;            // -1: outside the party
+		std::vector<int32_t> stops; // set one after the other, at the same time
+		uint32_t passed;            // between the last stop and the step
+		int steps;
+		int64_t wait_after;
+	};
+	// A held step is put off by what is left of the stop, and the action is not stepped in the
+	// meantime. An action that does step asks for 40.
+	const std::vector<Case> cases{
+	    {"just stopped", -1, {500}, 0, 0, 500},
+	    {"partly run down", -1, {500}, 200, 0, 300},
+	    // Of two stops the one that ends later counts, whichever came first.
+	    {"a shorter stop after a longer one", -1, {500, 200}, 0, 0, 500},
+	    {"a longer stop after a shorter one", -1, {200, 500}, 0, 0, 500},
+	    // A stop without end reports 3000 each time it is asked.
+	    {"stopped without end", -1, {-1}, 0, 0, 3000},
+	    {"run out", -1, {500}, 600, 1, 40},
+	    {"lifted", -1, {500, 0}, 0, 1, 40},
+	    {"a party member", 0, {500}, 0, 1, 40},
+	};
+	for (const Case& c : cases) {
+		SCOPED_TRACE(c.name);
+		auto npc = living_npc();
+		npc->set_party_index(c.party_index);
+		auto* action = new Counting_action({40});
+		npc->assign_action(action);
+		for (const int32_t ms : c.stops) {
+			rules.window().set_time_stop(ms);
+		}
+		clock.advance(c.passed);
+		step_now(*npc);
+		EXPECT_EQ(action->steps, c.steps);
+		EXPECT_EQ(npc->get_action(), action);
+		EXPECT_EQ(wait_left(*npc), c.wait_after);
+		// The following row starts with time running and this actor gone.
+		rules.window().set_time_stop(0);
+		npc->set_party_index(-1);
+		npc->remove_self();
+	}
 }
 
 // An action whose step steps a member, as sequences and groups do: the
@@ -326,20 +432,42 @@
 	// The ended container leaves the standard delay; the replacement has not been stepped yet, so
 	// its own delay of 30 plays no part.
 	EXPECT_EQ(due(*npc), 10000 + std_delay());
-	// The next step frees the old container and steps the new action.
-	queue().remove(npc.get());
-	// Retired actions go first, taking the member with the container, so the count falls to 1. The
-	// replacement then makes its first step and asks for 30.
-	npc->on_timer(clock.now(), 0);
+	// The next step frees the old container and steps the new action. Retired actions go first,
+	// taking the member with the container, so the count falls to 1. The replacement then makes its
+	// first step and asks for 30.
+	step_now(*npc);
 	EXPECT_TRUE(npc->get_retired_actions().empty());
 	EXPECT_EQ(alive, 1);
 	EXPECT_EQ(replacement->steps, 1);
 	EXPECT_EQ(due(*npc), 10030);
 }
 
+TEST_F(ActorModel, AnActionThatReplacesItselfInItsStepIsFreedAtTheNextOne) {
+	auto npc = living_npc();
+	auto* replacement = new Counting_action({30, 30}, 0, &alive);
+	// Without any delay the step that assigns the replacement also reports the end, which must not
+	// be taken as the end of the replacement.
+	auto* first = new Counting_action({}, 0, &alive);
+	first->during_step = [replacement](Actor* actor) { actor->assign_action(replacement); };
+	npc->assign_action(first);
+	step_now(*npc);
+	EXPECT_EQ(npc->get_action(), replacement);
+	EXPECT_EQ(replacement->steps, 0);
+	// The first action was retired while its own step ran, so it has to outlive that step.
+	ASSERT_EQ(npc->get_retired_actions().size(), 1u);
+	EXPECT_EQ(npc->get_retired_actions()[0].get(), first);
+	EXPECT_EQ(first->steps, 1);
+	EXPECT_EQ(alive, 2);
+	EXPECT_EQ(due(*npc), 10000 + std_delay());
+	step_now(*npc);
+	EXPECT_TRUE(npc->get_retired_actions().empty());
+	EXPECT_EQ(alive, 1);
+	EXPECT_EQ(replacement->steps, 1);
+	EXPECT_EQ(due(*npc), 10030);
+}
+
 TEST_F(ActorModel, TheStepTimerRunsAnActionThroughTheQueue) {
-	auto npc = rules.npc(100, 100);
-	npc->set_property_value(Actor::health, 10);
+	auto npc = living_npc();
 	auto* action = new Counting_action({50, 50});
 	// Counted outside the action, because the action is gone when the loop ends and its own
 	// counter can no longer be read.
@@ -374,6 +502,18 @@
 	EXPECT_EQ(schedule->now_whats, 1);
 	// While held, the Avatar does not ask the schedule but looks again after the standard delay.
 	EXPECT_EQ(due(*avatar), 10000 + std_delay());
+	// Once the hold ends, the schedule is asked again and the next entry is left to it.
+	avatar->put_flag_bit(Ireg_game_object::paralyzed, false);
+	step_now(*avatar);
+	EXPECT_EQ(schedule->now_whats, 2);
+	EXPECT_EQ(due(*avatar), -1);
+	// An action goes before the schedule, and its delay decides when the next step comes.
+	auto* action = new Counting_action({40});
+	avatar->assign_action(action);
+	step_now(*avatar);
+	EXPECT_EQ(action->steps, 1);
+	EXPECT_EQ(schedule->now_whats, 2);
+	EXPECT_EQ(due(*avatar), 10040);
 }
 
 TEST_F(ActorModel, ThePeriodOfTheDayChoosesTheClosestPrecedingEntry) {
@@ -390,6 +530,10 @@
 	    {{0, 1, 5}, 2, 1}, {{3, 5}, 2, 5}, {{4}, 4, 4}, {{6, 6}, 7, 6}, {{}, 3, -1}, {{1, 7}, 0, 7},
 	    // Any period counts by its place in the eight, the extremes too.
 	    {{1, 7}, INT_MIN, 7}, {{1, 7}, INT_MIN + 1, 1}, {{0, 6}, INT_MAX, 6}, {{0, 1, 5}, -6, 1},
+	    // Just past either end of the day: 8 is period 0 and -1 is period 7.
+	    {{0, 1, 5}, 8, 0}, {{0, 1, 5}, -1, 5},
+	    // The longest way back: from 3 the search passes six empty periods before it reaches 4.
+	    {{4}, 3, 4},
 	};
 	for (const Case& c : cases) {
 		SCOPED_TRACE(c.period);
@@ -418,6 +562,7 @@
 	EXPECT_EQ(member.schedule_entry_for_period(0), nullptr);
 	// Taken out of the party again, so that the next null is due to the dead flag alone.
 	member.set_party_index(-1);
+	EXPECT_NE(member.schedule_entry_for_period(0), nullptr);
 	member.set_flag(Ireg_game_object::dead);
 	EXPECT_EQ(member.schedule_entry_for_period(0), nullptr);
 }
@@ -454,6 +599,53 @@
 	EXPECT_EQ(npc.schedule_list()->size(), 1u);
 }
 
+TEST_F(ActorModel, ChangingSingleEntriesKeepsOneForEachPeriod) {
+	Npc_actor npc(ws::person);
+	const auto place_of = [](const Schedule_entry& e) { return Tile_pos(e.x, e.y, e.z); };
+	// Without entries there is nothing to apply.
+	const int initial_type = npc.get_schedule_type();
+	npc.update_schedule(3);
+	EXPECT_EQ(npc.get_schedule_type(), initial_type);
+
+	// A type for a period without an entry makes one, placed at the origin.
+	npc.set_schedule_type_at(3, 12);
+	ASSERT_EQ(npc.schedule_list()->size(), 1u);
+	EXPECT_EQ((*npc.schedule_list())[0].time, 3);
+	EXPECT_EQ((*npc.schedule_list())[0].type, 12);
+	EXPECT_EQ(place_of((*npc.schedule_list())[0]), Tile_pos(0, 0, 0));
+
+	// From here on the same entry is changed: the place leaves the type alone, and the type leaves
+	// the place alone.
+	npc.set_schedule_place_at(3, Tile_pos(30, 40, 1));
+	ASSERT_EQ(npc.schedule_list()->size(), 1u);
+	EXPECT_EQ((*npc.schedule_list())[0].type, 12);
+	EXPECT_EQ(place_of((*npc.schedule_list())[0]), Tile_pos(30, 40, 1));
+	npc.set_schedule_type_at(3, 20);
+	ASSERT_EQ(npc.schedule_list()->size(), 1u);
+	EXPECT_EQ((*npc.schedule_list())[0].type, 20);
+	EXPECT_EQ(place_of((*npc.schedule_list())[0]), Tile_pos(30, 40, 1));
+	npc.update_schedule(3);
+	EXPECT_EQ(npc.get_schedule_type(), 20);
+	EXPECT_EQ(npc.get_schedule_loc(), Tile_pos(30, 40, 1));
+
+	// Another period gets an entry of its own, which takes over once the first one is gone.
+	npc.set_schedule_type_at(6, 12);
+	EXPECT_EQ(npc.schedule_list()->size(), 2u);
+	npc.remove_schedule_at(3);
+	EXPECT_EQ(npc.schedule_list()->size(), 1u);
+	const Schedule_entry* found = npc.schedule_entry_for_period(3);
+	ASSERT_NE(found, nullptr);
+	EXPECT_EQ(found->time, 6);
+	EXPECT_EQ(found->type, 12);
+
+	// A whole new list is exchanged with the one the actor had, which the caller gets back.
+	std::vector<Schedule_entry> other(2);
+	npc.set_schedule_list(other);
+	EXPECT_EQ(npc.schedule_list()->size(), 2u);
+	ASSERT_EQ(other.size(), 1u);
+	EXPECT_EQ(other[0].time, 6);
+}
+
 TEST_F(ActorModel, ADeadNpcMovesOnlyWithinReachOfTheAvatarAcrossTheSeam) {
 	auto avatar = rules.make_avatar();
 	avatar->move(3000, 100, 0);
